A save or whole-file reader that finds another save in progress sleeps a fixed 10 ms between looks. A save that finishes a moment later is noticed late, and a waiter may sleep past the time it was allowed before it gives up.

Let the looks come close together at first and grow further apart up to today's 10 ms, and let no sleep run past the deadline. When the file turns out to have been replaced, close looks should begin again, within the same overall time. The wait notice, the errors and the final look before giving up should stay as they are.

The waiting happens in four places: takeHold waits for a first save's placeholder and for the exclusive lock, and openForReadingWhole waits for a placeholder and for the shared lock. Each place calls waiting.begin(), compares the steady clock with deadline, and sleeps for exactly 10 ms. The two takeHold places and the reader's lock loop do this in the same order, while the reader's placeholder branch checks the deadline first.

Two things are awkward about that fixed sleep. It is coarse for a small file, whose save probably holds its lock for only a few milliseconds. It also ignores how much time is left, because a waiter that is just short of its deadline still sleeps the full 10 ms. The tests do set very short waits: they pass 1 ms and 200 ms to setSaveLockWait, as well as two minutes.

Take a waiter that finds the lock held at 0 ms, with the other save letting go at 5 ms. Ignoring scheduling delays, the present loop looks again at 10 ms and takes the lock there. With pauses of 1, 2, 4 and 8 ms the looks fall at 1, 3, 7 and 15 ms, so the waiter takes the lock at 7 ms.

Now take an allowed wait of 1 ms and a save that does not finish. Today the waiter sleeps 10 ms, looks once more, and only then returns FileError::busy, roughly ten times later than asked. With the sleep cut at the deadline, it wakes at about 1 ms, looks once more and returns the same error. That final look matters and I keep it: the deadline is tested after a failed attempt, so sleeping exactly up to the deadline still leads to one more attempt.

The pause belongs in Waiting, since all four places already have such an object and it already remembers whether the wait has begun. A pause(deadline) member tells the notice, reads the clock, returns false if the deadline has passed, and otherwise sleeps until the earlier of now plus the current pause and the deadline. After that, begin() has no callers outside the class, so it can become private. The deadline remains a local in both functions, because the reader also compares the clock with it directly.

I considered letting the pause grow well beyond 10 ms, which would save wake-ups in a long wait. However, flock with LOCK_NB keeps no queue, so whoever looks at the right moment gets the lock. A waiter that had slowed to 50 ms would keep losing to newcomers that look every millisecond or two, and could time out where today it succeeds. Capping the pause at 10 ms means that a waiter never sleeps longer between looks than it does now. A blocking flock would wake promptly, but it has no timeout and could not honour the deadline.

The growth does shift where the looks fall, so not every case is faster. A lock released at 9 ms is found at 10 ms today, but at 15 ms with the new sequence. I accept that, because the delay after a release is still bounded by the longest pause plus scheduling, and the short holds that the change is meant for are noticed sooner.

When a waiter gets its lock and finds that the path names a different file, it goes round the outer loop to open the new one. Another save may already hold that file, and this is a fresh wait in terms of how soon it is likely to end. Keeping a pause that has grown to 10 ms would lose the benefit exactly when several saves follow one another. So forAnother() sets the pause back to 1 ms in both functions, while the deadline and the notice state stay untouched. The total time allowed is therefore not extended, and the notice is still told once at the start and once at the end.

The order inside pause() is deliberate. The notice is a callback on the waiting thread and may take time or even let the other save finish, so the clock has to be read after begin() and not before it. This also keeps today's result for takeHold and the reader's lock loop when the deadline has already passed: the notice hears that a wait began, and then the caller gets FileError::busy or FileError::saving.

The reader's placeholder branch needs more care. It tests the deadline before it tells the notice, so an expired wait returns without announcing anything, and I leave that condition alone. Once the notice has been told, the present code always goes back for another look. If pause() returned false there because the callback used up the remaining time, returning at once would lose that look. So this branch ignores the result and continues: the next pass either opens the file or fails the deadline condition and returns -1.

On types, the pauses are milliseconds and the steady clock usually counts in nanoseconds, so I name the time point type explicitly in std::min instead of relying on both arguments deducing alike. Doubling the pause and capping it stays in milliseconds, which gives 1, 2, 4, 8 and then 10. The only new include is algorithm.

Tests should avoid asserting tight upper bounds on time, which would be fragile on a loaded machine. What is worth pinning is that a save held out for its whole wait returns FileError::busy no earlier than that wait, and that a lock released from inside the begin notice is taken when time remains. For the reader, a placeholder removed inside the notice should lead to another look even if the callback outlasts the deadline. A replaced file should still produce a single begin and a single end of the notice, however many files the waiter goes through.

@@ -4,6 +4,7 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/files/shared.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,16 @@
     return notice;
 }
 
-// Tells the wait notice that a save waits for another, once, and that the wait ended when it goes.
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter sleeps between two looks at a file that another save holds: at first, and at most.
+// The system keeps no queue for these looks, so a waiter that slept much longer than a newcomer would
+// keep losing the file to it.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{10};
+
+// Tells the wait notice that a save waits for another, once, and that the wait ended when it goes; and
+// spaces the looks the waiter takes meanwhile, close together at first since most saves are short.
 class Waiting {
 public:
     explicit Waiting(const fs::path& target) : target_(target) {}
@@ -47,6 +57,22 @@
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+    // Tells the notice, then sleeps until the next look is due, never past `deadline`: a look taken just
+    // then is the last. False, without sleeping, once the deadline has passed. The clock is read after
+    // the notice was told, which may take its time.
+    bool pause(Clock::time_point deadline) {
+        begin();
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+    // The wait goes on for another file put in the path's place: the looks come close together again.
+    // For the notice it is still the same wait.
+    void forAnother() { pause_ = firstPause; }
+
+private:
     void begin() {
         if (began_) return;
         began_ = true;
@@ -54,8 +80,8 @@
         if (told_) told_(target_.string(), true);
     }
 
-private:
     const fs::path& target_;
+    std::chrono::milliseconds pause_ = firstPause;
     bool began_ = false;
     SaveWaitNotice told_;
 };
@@ -88,9 +114,7 @@
             if (struct stat there{};
                 (refused == std::errc::permission_denied || refused == std::errc::operation_not_permitted) &&
                 ::lstat(target.c_str(), &there) == 0 && isPlaceholder(there)) {
-                waiting.begin();
-                if (std::chrono::steady_clock::now() >= deadline) return FileError::busy;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!waiting.pause(deadline)) return FileError::busy;
                 continue;
             }
             return refused;
@@ -108,9 +132,7 @@
                 break;
             }
             if (errno != EWOULDBLOCK) return lastError();
-            waiting.begin();
-            if (std::chrono::steady_clock::now() >= deadline) return FileError::busy;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!waiting.pause(deadline)) return FileError::busy;
         }
         const bool placeholder = isPlaceholder(hold.info);
         if (!locked && !placeholder) return {};
@@ -124,6 +146,8 @@
         ::close(std::exchange(hold.fd, -1));
         hold.info = {};
         if (named) return {};
+        // Yet another save may hold that one: a new wait for its looks, within the same deadline.
+        waiting.forAnother();
     }
 }
 
@@ -143,8 +167,9 @@
         const int fd = openForReading(path, error);
         // A first save's placeholder is waited for as a save is.
         if (fd < 0 && error == FileError::saving && std::chrono::steady_clock::now() < deadline) {
-            waiting.begin();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Looked at once more whatever the pause says: the save may have ended while the notice was
+            // told. The deadline is asked again after that look.
+            waiting.pause(deadline);
             continue;
         }
         if (fd < 0) return -1;
@@ -162,13 +187,11 @@
                 ::close(fd);
                 return -1;
             }
-            waiting.begin();
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!waiting.pause(deadline)) {
                 error = FileError::saving;
                 ::close(fd);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!locked) return fd;
         // A save that replaced the file while this one waited put a new one in the path's place: that
@@ -177,6 +200,8 @@
         }, named{};
         if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || sameFile(named, opened))
             return fd;
+        // Yet another save may hold the new one: a new wait for its looks, within the same deadline.
+        waiting.forAnother();
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
             error = FileError::saving;
